The byte count of a session's working folder is too high when a file there has more than one name. Each hard link adds the file's blocks again, although the disk holds them once, so a folder can be reported as having reached its byte bound while it takes far less disk than that.

Bytes should reflect the disk really taken, so a file counts once however many names it has in the folder, and at its larger size if it grew between two of them. Each name should still count as an entry. This matters because a session compares its folder against these bounds.

`Count::add` does two things for every `struct stat` it receives: it increments `entries`, and it adds `quint64(status.st_blocks) * 512` to `bytes`. Using `st_blocks` is right, because the bound is about disk taken and not about the size a file claims. However, `add` never asks whether the same inode has already been added under another name.

A hard link is a second directory entry for an existing inode. Every name of the file reports the same `st_dev`, `st_ino` and `st_blocks`, so a file with three names adds its blocks three times. `full()` then compares the inflated `bytes` with `mostBytes`, and the answer can be true for a folder that is well below the bound.

Take a folder that occupies 4096 bytes and holds one file of 16384 blocks, which is 8388608 bytes, under three names. With a byte bound of 16777216 and a generous entry bound, the present code has 4096 bytes after the folder itself, 8392704 after the first name and 16781312 after the second. That passes the bound, so `full()` becomes true. With the blocks counted once, `bytes` stays at 8392704 for all three names and the byte bound is not reached.

`MaximaSession` passes its own limits, `kMostFolderBytes` and `kMostFolderEntries`, to `reaches`, and it probably stops or refuses work when the answer is true. A false positive would therefore cost the user a request for disk that is not in use. The declared contract also speaks of disk taken, so the count should follow the disk and not the names.

The entry count is a separate matter. Each name is a real directory entry, and it costs a lookup during the walk. I keep `++entries` unconditional at the top of `add`, so the folder in the example still has four entries: itself and three names. The entry bound therefore keeps its present meaning.

To recognise a file again I need its device and inode together, because an inode number is unique only within one file system. The code already relies on that pair: `samePlace` compares it to check that `..` leads back to the expected folder. I give the pair a small type, `Place`, and use it for both jobs, so that there is one definition of identity instead of two.

`Place` needs an ordering as well as equality, because I want it as a map key. `std::tie` gives a lexicographic comparison in one line. I prefer `std::map` to a hash table here: it needs no hand-written hash, and its lookup cost stays logarithmic whatever inode numbers the file system hands out.

A plain set of places seen would handle the static case, but the folder can change while it is being counted. If a file grows between the visits to two of its names, a set would keep the smaller first figure. So I store the bytes already counted for each place, and a later name adds only the difference when the file now takes more. With 8 blocks at the first name and 24 at the second, the present code adds 4096 and then 12288, which makes 16384. The new code adds 4096 and then 8192, which makes 12288, the disk the file takes at the second look.

The same rule covers a file that shrinks. `taken > counted` is false, nothing is subtracted, and the earlier larger figure stands. The subtraction is also safe for an unsigned `quint64`, because it happens only under that comparison. `bytes` therefore never decreases during a walk, which suits a check that stops as soon as the bound is met.

Most files have one name, and I do not want a map node for each of them. `st_nlink` tells the two cases apart, so a file with fewer than two links adds its blocks directly, as today. Folders also take that direct route, because their link count on many file systems reflects their subfolders and not extra names. Without the `S_ISDIR` test, ordinary folders would fill the map for no benefit.

One race remains harmless. If a file has a single link when its first name is examined and gains another before the second is reached, the first visit leaves no record and its blocks are added twice. That is what happens to every hard link at present, so the result is no worse, and the next look sees both links. Recording every file would close it at the price of a node per file on each look, which I do not think is worthwhile.

Memory stays bounded. The map gains at most one node per counted entry, and `full()` still compares `entries` with `mostEntries`. A link whose other names lie outside the folder is counted once at its full size, which is correct, since the folder does keep those blocks in use.

In the walk itself, each `Level` holds a complete `struct stat` of which only the device and inode are used on the way back. It can hold a `Place` instead, which also makes each level smaller in a deep tree. The check after opening `..` becomes `liesAt`, which does the `fstat` and the comparison together. It is false if either fails, so a failed `fstat` or a different folder still makes `reaches` return true.

A test should write a file of real data, sync it so that its blocks are allocated, and add several hard links with `link`. With a byte bound between one and two times the file's blocks, plus the folder's own, the answer should be false. A bound just at the real use should give true, and an entry bound equal to the number of names plus the folder should also give true. Two separate files of the same size should still add up, which guards against merging files that are merely alike.

@@ -5,6 +5,10 @@
 // depth. A tree that changes under the walk so that the way back is not the
 // way down (a folder moved meanwhile) cannot be counted, and counts as full:
 // nothing Maxima runs for a document moves its folders.
+//
+// A file with several names (hard links) is an entry under each of them, but
+// takes its disk once: its device and inode tell that it was counted already,
+// and a further name adds only what the file has grown by since.
 #include "calculation/maxima/confinement/MaximaFolderUse.h"
 
 #include "calculation/maxima/confinement/MaximaDescriptor.h"
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,24 @@
 
 using Descriptor = MaximaDescriptor;
 
+// What tells one file or folder from all others, whatever its names: an inode
+// number alone is unique only within its file system.
+struct Place {
+    explicit Place(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
+
+    bool operator==(const Place& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator<(const Place& other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
+
+    dev_t device;
+    ino_t inode;
+};
+
 struct Count {
     quint64 mostBytes;
     quint64 mostEntries;
@@ -37,18 +61,35 @@
     quint64 entries = 0;
     // Something could not be looked at.
     bool hidden = false;
+    // The bytes counted so far for each file that has more than one name. No
+    // larger than the entries counted, so the bound on those bounds it too.
+    std::map<Place, quint64> linked = {};
 
     void add(const struct stat& status)
     {
         ++entries;
-        bytes += quint64(status.st_blocks) * 512;
+        const quint64 taken = quint64(status.st_blocks) * 512;
+        // A folder's links are its subfolders' "..", not further names.
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2) {
+            bytes += taken;
+            return;
+        }
+        // Nothing at the file's first name.
+        quint64& counted = linked[Place(status)];
+        if (taken > counted) {
+            bytes += taken - counted;
+            counted = taken;
+        }
     }
     bool full() const { return hidden || bytes >= mostBytes || entries >= mostEntries; }
 };
 
-bool samePlace(const struct stat& one, const struct stat& other)
+// Whether the open folder is the one known by the place; false too where it
+// cannot be told.
+bool liesAt(int folder, const Place& place)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && Place(status) == place;
 }
 
 // Counts what the open folder lists and adds its folders to those still to
@@ -95,10 +136,10 @@
     Count count{bytes, entries};
     count.add(topStatus);
     struct Level {
-        struct stat place;
+        Place place;
         std::vector<std::string> folders;
     };
-    std::vector<Level> levels{Level{topStatus, {}}};
+    std::vector<Level> levels{Level{Place(topStatus), {}}};
     list(top.fd, count, levels.back().folders);
     // The deepest level's folder; the top's is top.
     Descriptor below;
@@ -113,8 +154,7 @@
                 continue;
             }
             Descriptor up(::openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat status {};
-            if (up.fd < 0 || ::fstat(up.fd, &status) != 0 || !samePlace(status, levels.back().place))
+            if (up.fd < 0 || !liesAt(up.fd, levels.back().place))
                 return true;
             below.reset(std::exchange(up.fd, -1));
             continue;
@@ -132,7 +172,7 @@
         }
         if (::fstat(next.fd, &status) != 0)
             return true;
-        levels.push_back(Level{status, {}});
+        levels.push_back(Level{Place(status), {}});
         list(next.fd, count, levels.back().folders);
         below.reset(std::exchange(next.fd, -1));
     }
